The scratch-reuse test counts the allocations of a whole repeated evaluation as one number. When that number is not zero, the failure does not say which of the five `BlockAnalysis` routines allocated, or how much memory it asked for. A repeated evaluation should instead be checked routine by routine, with a failure that names the routine and the bytes requested. The check of the counter itself is also thin: it tries a single `std::vector`, although the file replaces four allocating forms of `operator new`. All four should be shown to be counted, and an allocation made outside the counted stretch should be shown not to be.

The present test puts five calls into one lambda, `evaluate`: `MlsShapeAtPoint`, `MlsValuesAtNode`, `ComputeScaledWeights`, `RpimShape` and `InvertMatrix`. It runs the lambda once to size the work storage, then expects `AllocationsOf(evaluate)` to be 0. That is the right property to test, but the result is a single total for five independent routines. If one of them starts to allocate on each call, the test fails without pointing at it.

Suppose `InvertMatrix` began to build a temporary of 81 doubles on every call. The present check would then report that `AllocationsOf(evaluate)` is 1 where 0 is expected, and finding the culprit would take a debugger or commented-out calls. With the routines counted separately, the failure reads "InvertMatrix asked for 648 bytes", assuming doubles of 8 bytes. The size is a useful clue in itself, because 648 is 81 times 8 and so suggests the 9 x 9 moment matrix.

To get there I turn the body of `evaluate` into a list of `CountedRoutine` entries, each with a name and a callable. `evaluate` becomes a loop over that list, so the sizing pass runs the same calls with the same arguments in the same order as before. Keeping the list as the only place where the calls are written matters: if the per-routine checks had their own copies of the calls, the two sets could drift apart, and a routine could be sized with one set of arguments and counted with another.

The order of the passes matters too. The routine-by-routine count has to be the first pass after the sizing one. If the total came first, a routine that grows its storage once more on its second call would spoil the total and then look clean when counted alone, which loses exactly the information I want. Counting separately on the second pass is as strict as the present total, because a sum of counts is 0 only when each count is 0. I keep the check of the whole evaluation after it, where it covers a further repeat. It should hold as well, since the inputs are the same and the second pass has allocated nothing.

The callables are `std::function<void()>`, because the lambdas have different types and must sit in one vector. Their captures may be too large for the small-object buffer, so constructing or copying such an object may allocate. That does not disturb the count: `AllocationsOf` takes its argument by value, so the copy is made before `counting` becomes true, and invoking the stored callable needs no storage of its own. I note this beside `AllocationsOf`, since a later change that copied inside the counted stretch would produce a confusing failure.

For the size I add `allocatedBytes` next to `allocations`. `CountedAllocate` adds the requested size to it under the same `counting` condition, and `AllocationsOf` resets both before it starts. I considered returning a small struct with both numbers instead. That would change every comparison, while the count is what the tests assert and the bytes mainly serve the message. GoogleTest evaluates the streamed text only when the expectation fails, which is after `AllocationsOf` has returned, so `allocatedBytes` already belongs to the routine being reported. Any allocation GoogleTest makes for its message happens with `counting` false.

The second weakness is the evidence that the counter works. The present probe constructs a `std::vector<int>` of three elements and expects 1, which exercises only the plain `operator new(std::size_t)` reached through the standard allocator. The array form and the two `nothrow` forms are replaced as well, but nothing checks that they reach the counter. If one of them stopped counting, a routine that used it would pass with a false zero.

A separate test covers this by calling all four forms inside one counted stretch, asking for 1, 2, 4 and 8 bytes. The expected count is 4 and the expected sum is 15. Because the sizes are distinct powers of two, a missed form can be read off the sum: 11 instead of 15 means that the 4-byte `nothrow` request was not counted. I call the functions directly and store the results in a `volatile` array, since compilers may drop an allocation whose result is never used. Each pointer goes back through the matching form of `operator delete`.

The same test then allocates 16 bytes after the counted stretch has ended and expects the count to stay at 4 and the sum at 15. This pins down that `AllocationsOf` switches the counter off again. Without that, allocations made by the test's own bookkeeping between two measurements could leak into the values reported in a message.

I leave the `std::vector` probe where it is, as an assertion directly before the measurements: if the counter does not work, the zeros after it are meaningless and the test should stop there. The expectation that `reduced` is 8 also stays, so the point interpolation is still seen to drop a node. The aligned forms remain outside the count, as the comment above the replacements already says.

@@ -2,6 +2,7 @@
 // first call has sized the work storage, further calls of the same size allocate nothing.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -12,13 +13,17 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+std::size_t allocatedBytes = 0;  // what those allocations asked for, in all
 }  // namespace
 
 // Every plain form of the global allocation functions, counting while `counting` is set;
 // the aligned forms stay the library's own and pair among themselves.
 namespace {
 void* CountedAllocate(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) {
+        ++allocations;
+        allocatedBytes += size;
+    }
     return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -47,9 +52,18 @@
 
 namespace {
 
+// A routine to be counted by itself, with the name a failure reports.
+struct CountedRoutine {
+    const char* name;
+    std::function<void()> run;
+};
+
+// How often f allocates; allocatedBytes then holds what it asked for. f is copied before
+// the count starts, so that storage of the copy's own stays out of it.
 template <class F>
 long AllocationsOf(F f) {
     allocations = 0;
+    allocatedBytes = 0;
     counting = true;
     f();
     counting = false;
@@ -57,6 +71,28 @@
 }
 
 }  // namespace
+
+// A count of zero means something only if no plain form gets past the counter: each form
+// asks for a size of its own, so that the sum tells which one was missed.
+TEST(ScratchReuse, CounterSeesEveryPlainForm) {
+    void* volatile held[4] = {};  // volatile, so that no allocation is optimised away
+    const long counted = AllocationsOf([&] {
+        held[0] = ::operator new(1);
+        held[1] = ::operator new[](2);
+        held[2] = ::operator new(4, std::nothrow);
+        held[3] = ::operator new[](8, std::nothrow);
+    });
+    EXPECT_EQ(counted, 4);
+    EXPECT_EQ(allocatedBytes, 15u);
+    ::operator delete(held[0]);
+    ::operator delete[](held[1]);
+    ::operator delete(held[2], std::nothrow);
+    ::operator delete[](held[3], std::nothrow);
+    held[0] = ::operator new(16);  // after the counted stretch: not counted
+    EXPECT_EQ(allocations, 4);
+    EXPECT_EQ(allocatedBytes, 15u);
+    ::operator delete(held[0]);
+}
 
 TEST(ScratchReuse, RepeatedEvaluationsAllocateNothing) {
     NodeCloud cloud;
@@ -78,18 +114,30 @@
 
     BlockAnalysis& b = cloud.block;
     int reduced = 0;
+    // One evaluation runs these in order.
+    const std::vector<CountedRoutine> routines = {
+        {"MlsShapeAtPoint",
+         [&] { b.MlsShapeAtPoint(x, y, support.data(), n, phi.data(), phix.data(), phiy.data(), 6); }},
+        {"MlsValuesAtNode", [&] { b.MlsValuesAtNode(node, support.data(), n, phi.data(), 3); }},
+        {"ComputeScaledWeights",
+         [&] { b.ComputeScaledWeights(x, y, support.data(), n, phi.data(), phix.data(), phiy.data()); }},
+        {"RpimShape", [&] { b.RpimShape(x, y, support.data(), n, phi.data(), phix.data(), phiy.data()); }},
+        {"InvertMatrix",
+         [&] {
+             std::copy(nearest.begin(), nearest.end(), pimNodes.begin());
+             int count = 0;
+             b.InvertMatrix(moment.data(), pimNodes.data(), 9, phi.data(), phix.data(), phiy.data(), count);
+             reduced = count;
+         }},
+    };
     auto evaluate = [&] {
-        b.MlsShapeAtPoint(x, y, support.data(), n, phi.data(), phix.data(), phiy.data(), 6);
-        b.MlsValuesAtNode(node, support.data(), n, phi.data(), 3);
-        b.ComputeScaledWeights(x, y, support.data(), n, phi.data(), phix.data(), phiy.data());
-        b.RpimShape(x, y, support.data(), n, phi.data(), phix.data(), phiy.data());
-        std::copy(nearest.begin(), nearest.end(), pimNodes.begin());
-        int count = 0;
-        b.InvertMatrix(moment.data(), pimNodes.data(), 9, phi.data(), phix.data(), phiy.data(), count);
-        reduced = count;
+        for (const CountedRoutine& routine : routines) routine.run();
     };
     evaluate();  // sizes the work storage
     ASSERT_EQ(AllocationsOf([] { std::vector<int> probe(3); }), 1);  // the counter counts
+    // Routine by routine first: storage that grows once more on the second call shows here.
+    for (const CountedRoutine& routine : routines)
+        EXPECT_EQ(AllocationsOf(routine.run), 0) << routine.name << " asked for " << allocatedBytes << " bytes";
     EXPECT_EQ(AllocationsOf(evaluate), 0);
     EXPECT_EQ(reduced, 8);
 }
